When the alert test for Return, Enter and Space fails, it reports bare button indexes and does not say which widget received the key. In the round that puts the focus on Delete, a missing box or a missing answer does not even tell which key was pressed. Failures there should name the buttons, the key and the widget it was sent to, so that a wrong answer can be understood from the test output. The checks stay as they are.

The test presents alerts, sends a key and compares the index that comes back with the expected one. In the loop over `cases`, the comparison is a plain `EXPECT_EQ(answer, each.answer)`, so a failure prints two integers, and I have to look up the alert's button list to see what they mean. The key goes to `focused`, or to `box` when nothing has the focus, but that choice is not reported. It matters, because a wrong answer can come either from the handling of Return or from the focus starting on an unexpected button.

The second loop, which presses Return and Space on Delete, has a different gap. Only its final `EXPECT_EQ(answer, expected)` says which key was used. If the box does not appear, or `waitFor` gives up because `answer` is still -2, the assertion stops the test without naming the key. I put a `SCOPED_TRACE` with the key at the top of that loop body, so it covers the assertions before and after the comparison as well. The key suffix on the comparison is then redundant and can go.

For the names I want two small lambdas in the test itself, since both loops need them and nothing else has to know about them. `receiver` describes a widget: a button by its text, anything else by its class name. `named` turns an index into the title from the alert's `buttons`. An alert without a cancel button answers -1 when it is closed without a button, so `named` has to check the range before it indexes the list, and it prints the raw number for such an answer. I could append the receiver to each assertion instead, but a second trace also covers the wait for the box to close. The receiver's text has to be taken before the key is sent, because the key may close the box and the widget may go with it. `SCOPED_TRACE` builds its message at once, so placing it before `keyClick` is enough.

Take the "delete question" case with Return, and suppose the presenter wrongly answers 0. The present lines report 0 against 1. The new lines add `answered "Delete" instead of "Cancel"`, and the trace says, for instance, `the key goes to button "Cancel"` if that button had the focus. Now suppose Space on Delete brings no answer. Today the failed wait does not mention Space. With the new lines, the traces show `Space` and `the key goes to button "Delete"`.

When everything passes, the same keys go to the same widgets and the same values are compared, so the expectations need no adjustment. I do not want a new assertion about the initial focus, because this test is about the answer and not about which button starts with the keyboard. The messages themselves need no test of their own; making one comparison fail temporarily is enough to check how they read.

@@ -267,6 +267,21 @@
         });
         return box;
     };
+    // Describes the widget a key is sent to, for the failure messages: a button by its text, any
+    // other widget by its class. To be asked before the key is sent, since the key may close the
+    // box and take the widget with it.
+    const auto receiver = [](QWidget* widget) -> std::string {
+        if (const auto* button = qobject_cast<QAbstractButton*>(widget))
+            return "button \"" + button->text().toStdString() + "\"";
+        return widget->metaObject()->className();
+    };
+    // The title of the button an answer stands for. An answer need not be an index: -1 comes from
+    // an alert closed without a button that has no Cancel.
+    const auto named = [](const AlertSpec& alert, int index) -> std::string {
+        if (index < 0 || index >= alert.buttons.size())
+            return "no button (" + std::to_string(index) + ")";
+        return "\"" + alert.buttons[index].title.toStdString() + "\"";
+    };
     for (const auto& each : cases) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(std::string(each.name) + (key == Qt::Key_Return ? ", Return" : ", Enter"));
@@ -277,9 +292,12 @@
             // Keys go to the widget that has the focus, as typing would; with none focused the box
             // itself gets them.
             QWidget* focused = box->focusWidget();
-            QTest::keyClick(focused ? focused : box, key);
+            QWidget* target = focused ? focused : box;
+            SCOPED_TRACE("the key goes to " + receiver(target));
+            QTest::keyClick(target, key);
             ASSERT_TRUE(nimo::test::waitFor([&] { return answer != -2; }));
-            EXPECT_EQ(answer, each.answer);
+            EXPECT_EQ(answer, each.answer)
+                << "answered " << named(each.alert, answer) << " instead of " << named(each.alert, each.answer);
             // Otherwise shownBox could pick the old box in the next round.
             ASSERT_TRUE(nimo::test::waitFor([&] { return !box->isVisible(); }));
         }
@@ -287,6 +305,7 @@
     // A user who moved to Delete and types Return still gets Cancel; Space presses Delete.
     const AlertSpec question = cases[0].alert;
     for (const auto& [key, expected] : {std::pair{Qt::Key_Return, 1}, std::pair{Qt::Key_Space, 0}}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
         int answer = -2;
         AlertPresenter::shared().present(question, &window, [&](int index) { answer = index; });
         QMessageBox* box = shownBox();
@@ -296,9 +315,11 @@
             if (each->text() == "Delete")
                 destructive = each;
         destructive->setFocus();
+        SCOPED_TRACE("the key goes to " + receiver(destructive));
         QTest::keyClick(destructive, key);
         ASSERT_TRUE(nimo::test::waitFor([&] { return answer != -2; }));
-        EXPECT_EQ(answer, expected) << (key == Qt::Key_Return ? "Return" : "Space");
+        EXPECT_EQ(answer, expected)
+            << "answered " << named(question, answer) << " instead of " << named(question, expected);
         ASSERT_TRUE(nimo::test::waitFor([&] { return !box->isVisible(); }));
     }
 }
